While a run is recorded, the recorder does work whose result it throws away. Each game read of the device clock queries the system clock, even when that frame already has its reading and the fresh value is dropped. Writing the last-level file first duplicates the whole recording, which grows with every input. A recorder that is destroyed without being finished builds a full recording that nobody receives. Please remove this waste, since it falls inside the frames of the game being played. Recorded events, clock values, saved files and returned recordings must stay as they are.

The clock source is the part of the recorder that the game can hit many times per frame. Its contract is one reading per frame in whole seconds, so the first read in a frame decides the value and later reads in that frame get `sample` again. The present lambda honours that contract in its result but not in its cost. It calls `Clock::OsNow()` as its second statement, and only afterwards compares `frame` with `s->sampleFrame`. When the two are equal, the value in `os` is simply dropped.

Take three reads in frame 120, the first when the system clock shows 17:00:05.7 and the last when it shows 17:00:06.1. Under the present lines, `OsNow()` runs three times and all three reads return 17:00:05, because the second and third skip the sampling block. With the check first, `OsNow()` runs once and the three results are still 17:00:05. A read in frame 121 then asks the system again, gets 17:00:06, and logs one clock event. `OsNow()` probably includes a conversion to local time, so it is worth skipping when its answer cannot matter.

The early return needs three conditions: the state is still alive, it is still recording, and the sample belongs to the current frame. I put the last one in a small `State` member, `SampledThisFrame`, which also requires `sampled`. That matters in frame 0, because `sampleFrame` may hold 0 before anything has been sampled, and a bare frame comparison would then hand out a default `DateTime`. The fallback for a missing system time stays where it is and still gives the last sample, or a default `DateTime` before the first one.

Once the same-frame case is gone, the rest of the lambda no longer needs its outer `if`. The value is cut to whole seconds and compared with `sample`, and an event is added only when it differs. I can set `sampled` and `sample` inside that branch, because when the branch is skipped both already hold the right values. `sampleFrame` has to be updated on every path that takes a reading, including the one where the second has not changed. Otherwise the next read in that frame would go back to the system clock.

The second waste is in `KeepLastLevel`. It calls `Snapshot()`, which copies the entire `ReplayLog`, and uses the copy only to call `Save` on it. The events vector holds every input of the run so far, and each event carries a `std::string`, so this copy gets larger the longer someone plays. It happens at a level change, in the frame-end callback, where the player can feel a long frame. `Save` still has to write all the events out, so the copy is only part of that frame's cost, but it is the part that buys nothing.

`Save` is a const member of `ReplayLog`, so it can run on `log` directly once `log.endFrame` holds the current frame. The only thing left behind is that end frame in the live log. It does no harm, because `Snapshot` overwrites `endFrame` in its own copy before returning it, and `KeepLastLevel` sets it afresh before each save. One thing should be checked: `Save` must not read `Clock::Now()` itself, since that could append a clock event to the vector being written. It probably only formats text and writes a file.

The third waste is in the destructor. It calls `Finish()` when the recorder is still recording, and `Finish()` builds a full copy to return, which the destructor discards. For a log of 5000 events, with a level played and a path set, destruction copies 10000 events today: 5000 for the discarded result and 5000 for the save. After the change it copies none. An explicit `Finish()` in the same situation goes from 10000 copied events to 5000, and those 5000 are the ones the caller receives.

To get there I move the stopping steps into `State::Stop`, which returns at once when `recording` is already false. The destructor calls it directly, while `Finish` takes its snapshot first and then calls it, which is the present order. Keeping the steps inside `Finish` and repeating them in the destructor would leave two lists that have to stay in step. The guard also keeps a destructor that runs after `Finish` from touching the engine, just as the `if` there does now.

I considered moving the log out in `Finish` to save the last copy as well. That would break a second call, which returns the same events today with the frame count of that moment, and it would also empty a later `Snapshot`. The application keeps the result of its `Finish` call, so this copy has a real reader and I leave it alone. `Snapshot` itself stays a copy for the same reason.

The comment at the top of the file says that the last-level file is a saved copy and that the destructor calls `Finish`, so it has to be corrected. Tests should pin that two clock reads in one frame agree and log at most one clock event, and that a recorder destroyed after a level has been played still writes its file. They should also check that the saved file equals what `Finish` returns, including `endFrame`, and that a second `Finish` gives the same events.

@@ -2,9 +2,10 @@
  * Taps the engine's input observer, the device clock and the end of each frame, and turns what
  * passes through into a list of replay events. The three callbacks share one State through weak
  * pointers and append to its log, each event stamped with the engine's current frame. Snapshot
- * copies that log with an end frame, and the last-level file is such a copy saved to disk. Finish
- * takes the last copy, then unhooks the input observer and the clock, and the destructor calls it
- * if nobody has.
+ * copies that log with an end frame; the last-level file is written from the log itself, without
+ * a copy. Finish takes the last copy, then stops the recording, which saves the last-level file
+ * and unhooks the input observer and the clock. The destructor stops a recording that nobody has
+ * finished, and takes no copy.
  */
 #include "engine/automation/InputRecorder.h"
 
@@ -39,6 +40,9 @@
 
     uint64_t Frame() const { return world->GetTime().frameCount; }
 
+    // Whether `sample` is already the reading of the current frame.
+    bool SampledThisFrame() const { return sampled && sampleFrame == Frame(); }
+
     // Overwrites any frame the caller set and appends, so the events stay in the order they came.
     void Add(ReplayEvent e) {
         if (!recording) return;
@@ -52,11 +56,23 @@
         return copy;
     }
 
+    // Saves the log in place, since a copy would grow with the run and be thrown away. The end
+    // frame left in the log is harmless: Snapshot and the next save each set their own.
     // A failed save is only logged, since play must go on without the file.
     void KeepLastLevel() {
         if (lastLevelPath.empty() || !playedALevel) return;
+        log.endFrame = Frame();
         std::string error;
-        if (!Snapshot().Save(lastLevelPath, error)) Log::Write("InputRecorder: " + error);
+        if (!log.Save(lastLevelPath, error)) Log::Write("InputRecorder: " + error);
+    }
+
+    // Ends the recording; a second call does nothing and does not touch the engine.
+    void Stop() {
+        if (!recording) return;
+        KeepLastLevel();
+        recording = false;
+        world->SetInputObserver(nullptr);
+        Clock::Reset();
     }
 };
 
@@ -98,25 +114,24 @@
     // replay can give the game exactly what it read.
     Clock::SetSource([weak] {
         auto s = weak.lock();
+        // Further reads in a sampled frame end here, without asking the system clock.
+        if (s && s->recording && s->SampledThisFrame()) return s->sample;
         // If the system clock gives no time, the last sample stands in for it, or a default
         // DateTime before the first sample.
         const DateTime os = Clock::OsNow().value_or(s && s->sampled ? s->sample : DateTime());
         if (!s || !s->recording) return os;
-        const uint64_t frame = s->Frame();
-        if (!s->sampled || frame != s->sampleFrame) {
-            // Cuts the fraction off: 17:00:05.7 becomes 17:00:05. An event is added only when this
-            // value changes, so many frames within one second share one clock event.
-            const DateTime whole = os.AddTicks(-(os.Ticks() % DateTime::kTicksPerSecond));
-            if (!s->sampled || whole != s->sample) {
-                ReplayEvent e;
-                e.kind = ReplayEvent::Kind::Clock;
-                e.text = whole.ToRoundTrip();
-                s->Add(std::move(e));
-            }
+        // Cuts the fraction off: 17:00:05.7 becomes 17:00:05. An event is added only when this
+        // value changes, so many frames within one second share one clock event.
+        const DateTime whole = os.AddTicks(-(os.Ticks() % DateTime::kTicksPerSecond));
+        if (!s->sampled || whole != s->sample) {
+            ReplayEvent e;
+            e.kind = ReplayEvent::Kind::Clock;
+            e.text = whole.ToRoundTrip();
+            s->Add(std::move(e));
             s->sampled = true;
-            s->sampleFrame = frame;
             s->sample = whole;
         }
+        s->sampleFrame = s->Frame();
         return s->sample;
     });
 
@@ -141,7 +156,8 @@
 }
 
 InputRecorder::~InputRecorder() {
-    if (state_->recording) Finish();
+    // Not Finish: nobody would receive the copy it returns.
+    state_->Stop();
 }
 
 void InputRecorder::KeepLastLevelIn(std::string path) { state_->lastLevelPath = std::move(path); }
@@ -150,14 +166,9 @@
 
 ReplayLog InputRecorder::Finish() {
     ReplayLog log = state_->Snapshot();
-    // A second call skips this block and returns the same events, with the frame count of that
-    // moment as the end frame.
-    if (state_->recording) {
-        state_->KeepLastLevel();
-        state_->recording = false;
-        state_->world->SetInputObserver(nullptr);
-        Clock::Reset();
-    }
+    // In a second call this does nothing, and the same events are returned, with the frame count
+    // of that moment as the end frame.
+    state_->Stop();
     return log;
 }
 
